When a block-read answer's offset table leads two addresses to the same or overlapping bytes, the later address gets a wrong value. The BCD and byte-order conversions for the first address have already changed those bytes in the stored answer, so the second address reads converted data and converts it again. Each address should get its value from the data as the server sent it, whatever the addresses before it needed. Taking a stored answer should also no longer need the temporary heap. Answers whose sub-records are separate must give the same records as today.

takeSlice walks the addresses of a slice, asks blockSubRecord for the sub-record of each one, and copies the data into the caller's record. For a data sub-record it casts away the const of s.data, runs cvtDataBcds2Bins and cvtDataBins2Lsbs directly on the answer, and then copies the result to out + 1. The answer is therefore being modified while later addresses still have to be read from it.

That is harmless only while no two sub-records share bytes. The checks just before the walk cover the length, the code, the address count, the sum and the room for the offset table, but they do not compare offsets with each other. blockSubRecord is asked about one address at a time, so it probably cannot notice an overlap either. The strict decoder in regpack wants offsets that rise, so a regular server should not send shared ones. If they do arrive, though, the present walk accepts them and quietly produces a wrong number with result byte 1.

Take two one-word BCD addresses whose offsets are equal, with the data bytes 16 00, and assume that cvtDataBins2Lsbs leaves a single word alone. The first address turns the bytes in the answer into 10 00, which is 16, and its record is right. The second address then finds 10 00, takes it as BCD 10 and stores 0A 00, which is 10. With the conversion done in the record, the answer still holds 16 00 when the second address is read, so both records hold 10 00.

The conversion kind also matters, because it belongs to the address and not to the bytes. If the first address is BCD and the second is plain binary, the second should receive 16 00 unchanged, but today it receives 10 00. In the new order it gets 16 00. When the sub-records are separate, the order of copying and converting makes no difference: the same bytes go through the same two functions in the same sequence, and the record ends up identical.

The simplest cure is to copy first and convert afterwards, in out + 1. Both conversion functions work in place over the getBytes() bytes of their buffer, and that is exactly the space behind the result byte, so they stay inside the record. The data in the answer begin at arbitrary positions already, so an odd address such as out + 1 is probably nothing new for these functions. I could instead refuse answers with overlapping offsets, but that would discard a whole slice whose bytes are readable. A scratch buffer per address would also work, but it adds a second copy for no gain.

Once nothing writes into the answer, OffsetCopy has no purpose. It exists to keep the offset table safe from the conversions, and even that protection is incomplete: when tempHeapObj has no room, it falls back to the table inside the answer, which the conversions could then overwrite. Reading the offsets straight from ans + 12 is now always safe, so the class and the VTempHeap.h include can both go. This also takes the block read off a heap that has no lock and is meant for one thread at a time.

One side effect deserves a thought. The record now holds unconverted bytes for a moment, between the memcpy and the end of the two conversions. The result byte in out[0] is still written after the data, as before, and the old memcpy was not atomic for another reader either. The caller probably reads its records only after the call returns, but it is worth checking that no other thread looks at them meanwhile.

A test should store an answer in which two BCD addresses have the same offset and expect equal values in both records. A second case should pair a BCD address with a plain one on the same bytes and expect the plain one to receive them as sent. An ordinary answer with separate sub-records, including one with a status, should pin down that its records do not change. It would also be useful to run one case with the temporary heap left without a block, since the outcome should not depend on it.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "gui/base/VCommon.h"
-#include "gui/base/VTempHeap.h"
 #include "gui/regcomm/VComBase.h"
 #include "gui/regcomm/VIpMapTable.h"
 #include "gui/regcomm/VPLCErrInfo.h"
@@ -75,31 +74,6 @@
   *result = 0;
 }
 
-// The offset table for the walk: a cell of the temporary heap when it has one, else the answer's
-// own table (the answer is a private copy either way).
-class OffsetCopy {
- public:
-  OffsetCopy(const unsigned char* table, int bytes) {
-    cell_ = static_cast<unsigned char*>(tempHeapObj.allocate(bytes));
-    if (cell_ != nullptr) {
-      std::memcpy(cell_, table, static_cast<size_t>(bytes));
-      table_ = cell_;
-    } else {
-      table_ = table;
-    }
-  }
-  ~OffsetCopy() {
-    if (cell_ != nullptr) tempHeapObj.freeCell(cell_);
-  }
-  OffsetCopy(const OffsetCopy&) = delete;
-  OffsetCopy& operator=(const OffsetCopy&) = delete;
-  const unsigned char* table() const { return table_; }
-
- private:
-  unsigned char* cell_ = nullptr;
-  const unsigned char* table_ = nullptr;
-};
-
 constexpr int kInvalidAnswer = -2;
 constexpr int kNothingHandled = -1;
 
@@ -111,20 +85,22 @@
   if (total > len || ans[regpack::kCodePos] != regpack::BLOCK_READ || ans[11] != m ||
       CheckPackSum(ans, total) != 1 || 12 + 2 * static_cast<int>(m) > total - 1)
     return kInvalidAnswer;
-  const OffsetCopy offsets(ans + 12, 2 * static_cast<int>(m));
+  // The walk only reads the answer, so its own offset table serves.
+  const unsigned char* offsets = ans + 12;
   int last = kNothingHandled;
   for (unsigned i = 0; i < m; ++i) {
     const int bytes = getBytes(a[i]);
     const BlockSubRecord s =
-        blockSubRecord(ans, offsets.table(), static_cast<int>(m), static_cast<int>(i), bytes);
+        blockSubRecord(ans, offsets, static_cast<int>(m), static_cast<int>(i), bytes);
     uint8_t result = 0;
     int plc = -1;
     if (s.kind == BlockSubRecord::kData) {
-      // The copy is private: converted in place, then its bytes into the record.
-      unsigned char* d = const_cast<unsigned char*>(s.data);
+      // Converted in the record, never in the answer: the offsets of two addresses may lead to
+      // the same bytes, and each address converts them in its own way.
+      unsigned char* d = out + 1;
+      std::memcpy(d, s.data, static_cast<size_t>(bytes));
       cvtDataBcds2Bins(a[i], d);
       cvtDataBins2Lsbs(a[i], d);
-      std::memcpy(out + 1, d, static_cast<size_t>(bytes));
       result = 1;
       plc = kPlcAnswered;
     } else if (s.kind == BlockSubRecord::kStatus) {
